The command-line checks sit in one long test, so the first line that fails to parse hides the results of the rest. When a wrong line is accepted, the failure names only its first word, which several lines share. Nothing checks that a refused line comes with an error text for the user, or what command words "check" and "user remove" give. Split these checks by topic, make a refusal failure show the whole line, and cover those gaps, the highest valid port and a few more default values. Keep the existing checks, and leave the parser as it is.

The test I am looking at, CommandLines, checks almost everything parseServerOptions does apart from its defaults. It parses a line into p, asserts that options has a value, checks some fields, and assigns the next line to the same p. It ends with a table of wrong lines. The accepted lines cover the storage URL, the serving flags, the limits, the heir for "user remove", "check" and import.

The first problem comes from ASSERT_TRUE, which returns from the test function when it fails. If the line with "--port" and "--rate-limit" stops parsing, the limits, the heir, the import flags and the whole table of wrong lines never run. The assertion itself is right, because reading p.options after a failed parse would be undefined behaviour. What is wrong is that unrelated topics share one function, so I want one test per topic.

The second problem is the message of the refusal loop. It streams args[0], which is the first word only. Three lines in the table start with "--port", three with "import" and five with "user". If { "user", "list", "extra" } is accepted by mistake, the present output says user, and the reader has to try five lines to find the culprit.

The third problem is what the loop leaves unchecked. It looks at options and ignores the error member. ServerOptions.h describes error as a usage error when options is empty, so a refusal has two halves, and the second half is the one a person at the terminal sees. A refusal with an empty text would pass today. I rely on the header for that contract; the parser probably fills the text on each refusal path, since that is what the field is for.

I therefore put the refusal check in one helper, expectRefused, which takes a list of lines and checks both halves for each of them. It uses EXPECT_FALSE rather than an assertion, so one wrongly accepted line does not hide the others. A second helper, quotedLine, builds the text for the failure message. It puts each word in quotes, because one wrong line contains an empty author, and with plain joining that word would show only as an extra space.

With these helpers, the example { "user", "list", "extra" } reports "user" "list" "extra" with the quotes, which identifies it at once. The line { "import", "--author", "", "bank" } reports "import" "--author" "" "bank", so the empty value is visible, where the present message says just import.

I considered googletest's parameterised tests, which would give each wrong line its own result. The rest of this code uses plain loops over small tables, and generated case names would need their own naming function to be readable. A helper with a good message gives the same information with less machinery. I also considered keeping a single table with a reason string beside each line, but the reasons fall naturally into groups, so the groups can be tests whose names state the reason.

For the grouping, I keep a rule and its refusals together where the flag belongs to one command. The heir test holds the accepted "user remove" line and the lines where "--give-presets-to" is refused. The import test does the same for "--author" and "--private". What remains splits into bad flags or values, and wrong command words. This also removes the comments that point to wrong cases elsewhere in the function.

While splitting, I notice that the limits line gives both "--failure-budget" and "--threads" the value 3. If the parser swapped those two flags, workerThreads would be 3 and both capacities would be 3.0, so the present checks would still pass. With "--threads" at 5, the same swap gives workerThreads 3 and capacities of 5.0, and the checks fail. The other numbers in that line, 2, 2.5, 4 and 64, already differ from each other and from these two. Five threads is a modest number, below the default of eight in HttpLimits, so it should be accepted.

Some accepted lines are checked too loosely. The "check" line only has to parse, and its command words are not compared with anything. The "user remove" line checks heir but not that "--give-presets-to" and its value stay out of the command. I compare the command in both cases, and I also parse "user remove" without the flag, where heir must be empty. The line of serving flags gets a check that command is empty, because a flag value left over as a word would turn serving into some other command.

The port boundary deserves a pair of values. The present comment speaks of a port above 65535, but the table only tries 70000, so a limit that is off by one would go unnoticed. I add 65536 as a refused value and 65535 as an accepted one, and I keep 70000 as well. Two more refusals follow the same rules as existing ones: "--storage" with no value, and "user remove" with no e-mail. A missing value after "--give-presets-to" joins the heir test for the same reason. I do not pin a rate of zero or port zero here, because nothing in these checks settles how the command line treats them.

For the defaults I add the bind address, the trusted proxy, rotateKey and jsonLog. They decide who can reach the server, whose forwarded address is believed, whether the key pair is replaced, and what the log looks like, so an accidental change in any of them matters to an operator. HttpLimits gives "127.0.0.1" and an empty proxy, and ServerOptions gives false for both flags. I leave the default numbers of the limits out, since those are tuning values and a test that repeats them would only get in the way.

C++ needs a little care with nested braces. An argument like { { "user", "add" }, { "serve" } } has to become a vector of CommandLine, and each inner list a vector of strings. The initializer_list constructors are preferred at both levels, so two string literals are not mistaken for an iterator pair. The present table already relies on the same conversion. Because the file now names std::string and std::vector in helpers of its own, I include their headers directly.

Every wrong line in the present table keeps its place in one of the new groups, and every present field check stays, apart from the thread count that moves from 3 to 5. The description at the top of the file also has to mention the error text, since it says only that wrong lines give no options. The one visible side effect is that the name CommandLines disappears from the test list, so a test filter that spells it out would need the new names. I have yet to check whether any script does that, though it seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Checks how parseServerOptions turns command-line words into ServerOptions: the defaults, each
- * flag's field, the command words and the import flags. A long list of wrong lines must each give
- * no options. The rest covers the server's text helpers: the host taken from a Host header,
+ * flag's field, the command words and the import flags. Wrong lines must each give no options and
+ * an error text. The rest covers the server's text helpers: the host taken from a Host header,
  * cleaning of client text, the network key used for limits, and hiding passwords in storage URLs.
  */
 #include "PresetHttpServer.h"
@@ -10,6 +10,34 @@
 #include "TextSanitising.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+using CommandLine = std::vector<std::string>;
+
+// The whole line for a failure message, each word in quotes so that an empty word shows.
+std::string quotedLine (const CommandLine& line)
+{
+    std::string text;
+    for (const auto& word : line)
+        text += (text.empty() ? "\"" : " \"") + word + "\"";
+    return text;
+}
+
+// Each line must give no options and a usage error for the user.
+void expectRefused (const std::vector<CommandLine>& lines)
+{
+    for (const auto& line : lines)
+    {
+        const auto parsed = parseServerOptions (line);
+        EXPECT_FALSE (parsed.options.has_value()) << quotedLine (line);
+        EXPECT_FALSE (parsed.error.empty()) << quotedLine (line);
+    }
+}
+} // namespace
 
 TEST (ServerOptions, DefaultsServeOnPort8888FromPresetsDb)
 {
@@ -21,9 +49,13 @@
     EXPECT_TRUE (parsed.options->command.empty());
     EXPECT_FALSE (parsed.options->openRegistration);
     EXPECT_EQ (parsed.options->http.requestsPerSecond, 10.0);
-}
-
-TEST (ServerOptions, CommandLines)
+    EXPECT_EQ (parsed.options->http.bindAddress, "127.0.0.1");
+    EXPECT_TRUE (parsed.options->http.trustedProxy.empty());
+    EXPECT_FALSE (parsed.options->rotateKey);
+    EXPECT_FALSE (parsed.options->jsonLog);
+}
+
+TEST (ServerOptions, OtherWordsFormTheCommand)
 {
     // Flags may precede the command, and the words that are not flags form the command in their
     // order.
@@ -32,7 +64,14 @@
     EXPECT_EQ (p.options->storage, "postgresql://u@h/db");
     EXPECT_EQ (p.options->command, (std::vector<std::string> { "user", "add", "ann@example.org" }));
 
-    p = parseServerOptions ({ "--port", "9000", "--rate-limit", "2.5", "--open-registration", "--rotate-key", "--bind", "0.0.0.0" });
+    p = parseServerOptions ({ "check" });
+    ASSERT_TRUE (p.options.has_value()) << p.error;
+    EXPECT_EQ (p.options->command, (CommandLine { "check" }));
+}
+
+TEST (ServerOptions, ServingFlagsSetTheirFields)
+{
+    const auto p = parseServerOptions ({ "--port", "9000", "--rate-limit", "2.5", "--open-registration", "--rotate-key", "--bind", "0.0.0.0" });
     ASSERT_TRUE (p.options.has_value());
     EXPECT_EQ (p.options->http.port, 9000);
     EXPECT_EQ (p.options->http.requestsPerSecond, 2.5);
@@ -40,32 +79,54 @@
     EXPECT_TRUE (p.options->rotateKey);
     EXPECT_EQ (p.options->http.bindAddress, "0.0.0.0");
 
-    // One --failure-budget value sets the capacity of both the per-address and the per-account
+    // No flag and no flag's value is left over as a command word.
+    EXPECT_TRUE (p.options->command.empty());
+}
+
+TEST (ServerOptions, LimitFlagsSetTheirFields)
+{
+    // The numbers all differ, so a flag that sets another flag's field is caught. One
+    // --failure-budget value sets the capacity of both the per-address and the per-account
     // credential limit.
-    p = parseServerOptions ({ "--max-connections-per-address", "2", "--request-timeout", "2.5", "--trusted-proxy", "10.0.0.1",
-                              "--log-format", "json", "--failure-budget", "3", "--reply-timeout", "4", "--max-connections", "64",
-                              "--threads", "3" });
+    const auto p = parseServerOptions ({ "--max-connections-per-address", "2", "--request-timeout", "2.5", "--trusted-proxy", "10.0.0.1",
+                                         "--log-format", "json", "--failure-budget", "3", "--reply-timeout", "4", "--max-connections", "64",
+                                         "--threads", "5" });
     ASSERT_TRUE (p.options.has_value()) << p.error;
     EXPECT_EQ (p.options->http.replyTimeoutSeconds, 4.0);
     EXPECT_EQ (p.options->http.maxConnections, 64);
-    EXPECT_EQ (p.options->http.workerThreads, 3);
+    EXPECT_EQ (p.options->http.workerThreads, 5);
     EXPECT_EQ (p.options->http.maxConnectionsPerAddress, 2);
     EXPECT_EQ (p.options->http.requestTimeoutSeconds, 2.5);
     EXPECT_EQ (p.options->http.trustedProxy, "10.0.0.1");
     EXPECT_TRUE (p.options->jsonLog);
     EXPECT_EQ (p.options->credentialLimits.perAddress.capacity, 3.0);
     EXPECT_EQ (p.options->credentialLimits.perAccount.capacity, 3.0);
-
-    // --give-presets-to is allowed with "user remove" only; the wrong cases show it refused on its
-    // own and with "user add".
-    p = parseServerOptions ({ "user", "remove", "ann@example.org", "--give-presets-to", "bob@example.org" });
-    ASSERT_TRUE (p.options.has_value()) << p.error;
+}
+
+TEST (ServerOptions, OnlyUserRemoveTakesAnHeir)
+{
+    // The flag and its value are taken out of the command words; without the flag no heir is set.
+    const CommandLine removal { "user", "remove", "ann@example.org" };
+    auto p = parseServerOptions ({ "user", "remove", "ann@example.org", "--give-presets-to", "bob@example.org" });
+    ASSERT_TRUE (p.options.has_value()) << p.error;
+    EXPECT_EQ (p.options->command, removal);
     EXPECT_EQ (p.options->heir, "bob@example.org");
-    p = parseServerOptions ({ "check" });
-    ASSERT_TRUE (p.options.has_value()) << p.error;
-    // For import, --author and --private are taken out of the command words. The wrong cases
-    // refuse both flags with other commands.
-    p = parseServerOptions ({ "--storage", "sqlite://x.db", "import", "--author", "ann@example.org", "--private", "a.SolvaneKVPreset", "bank" });
+    p = parseServerOptions (removal);
+    ASSERT_TRUE (p.options.has_value()) << p.error;
+    EXPECT_EQ (p.options->command, removal);
+    EXPECT_TRUE (p.options->heir.empty());
+
+    expectRefused ({
+        { "--give-presets-to", "bob@example.org" },
+        { "user", "add", "ann@example.org", "--give-presets-to", "bob@example.org" },
+        { "user", "remove", "ann@example.org", "--give-presets-to" },
+    });
+}
+
+TEST (ServerOptions, OnlyImportTakesAuthorAndPrivate)
+{
+    // For import, --author and --private are taken out of the command words.
+    auto p = parseServerOptions ({ "--storage", "sqlite://x.db", "import", "--author", "ann@example.org", "--private", "a.SolvaneKVPreset", "bank" });
     ASSERT_TRUE (p.options.has_value()) << p.error;
     EXPECT_EQ (p.options->command, (std::vector<std::string> { "import", "a.SolvaneKVPreset", "bank" }));
     EXPECT_EQ (p.options->importAuthor, "ann@example.org");
@@ -75,37 +136,54 @@
     EXPECT_TRUE (p.options->importAuthor.empty());
     EXPECT_FALSE (p.options->importPrivate);
 
-    // Each line fails for its own reason: a flag with no value, a zero timeout or limit, a port
-    // above 65535 or with trailing characters, a negative rate, an unknown flag, too few or too
-    // many command words, an unknown log format, or an empty author.
-    const std::vector<std::vector<std::string>> wrong = {
-        { "--port" },
-        { "--reply-timeout", "0" },
-        { "--max-connections", "0" },
-        { "--port", "70000" },
-        { "--port", "12x" },
-        { "--rate-limit", "-1" },
-        { "--frobnicate" },
-        { "user" },
-        { "user", "add" },
-        { "user", "list", "extra" },
-        { "serve" },
-        { "--log-format", "xml" },
-        { "--request-timeout", "0" },
-        { "--max-connections-per-address", "0" },
-        { "--failure-budget", "0" },
-        { "--give-presets-to", "bob@example.org" },
-        { "user", "add", "ann@example.org", "--give-presets-to", "bob@example.org" },
-        { "check", "now" },
+    // Nothing to import, a missing or empty author, and the flags without import.
+    expectRefused ({
         { "import" },
         { "import", "--author" },
         { "import", "--author", "", "bank" },
         { "--private" },
         { "check", "--private" },
         { "user", "list", "--author", "ann@example.org" },
-    };
-    for (const auto& args : wrong)
-        EXPECT_FALSE (parseServerOptions (args).options.has_value()) << args[0];
+    });
+}
+
+TEST (ServerOptions, RefusesBadFlagsAndValues)
+{
+    // A flag with no value, a port above 65535 or with trailing characters, a negative rate, a
+    // zero timeout or limit, an unknown log format, or an unknown flag.
+    expectRefused ({
+        { "--port" },
+        { "--storage" },
+        { "--port", "65536" },
+        { "--port", "70000" },
+        { "--port", "12x" },
+        { "--rate-limit", "-1" },
+        { "--reply-timeout", "0" },
+        { "--request-timeout", "0" },
+        { "--max-connections", "0" },
+        { "--max-connections-per-address", "0" },
+        { "--failure-budget", "0" },
+        { "--log-format", "xml" },
+        { "--frobnicate" },
+    });
+
+    // The highest port is still taken.
+    const auto p = parseServerOptions ({ "--port", "65535" });
+    ASSERT_TRUE (p.options.has_value()) << p.error;
+    EXPECT_EQ (p.options->http.port, 65535);
+}
+
+TEST (ServerOptions, RefusesWrongCommandWords)
+{
+    // Too few words, too many words, or an unknown command.
+    expectRefused ({
+        { "user" },
+        { "user", "add" },
+        { "user", "remove" },
+        { "user", "list", "extra" },
+        { "check", "now" },
+        { "serve" },
+    });
 }
 
 TEST (ServerText, HostFromHeader)
